A batch export can write two masters to the same path. Queued files with the same name from different folders, or names differing only in extension, can produce identical master names, and the later master then silently replaces the earlier one. A master's name can also match another source of the same batch when exporting into its folder. Within one batch, masters should get distinct paths and should not land on another item's source. When a name is taken, append `_2`, `_3` and so on before the extension. Unaffected names stay as they are, and exporting again still replaces earlier masters.

The batch builds each destination by joining the chosen folder to the result of `masterFileName`. That name comes from the last component of the source path, the mode, the target, the loudness range and an extension. The mode and the target are the same for the whole batch, and the source's folder plays no part. Nothing compares one destination with those already assigned, so two tasks can carry the same path.

Take `/day1/voice.wav` and `/day2/voice.wav`, exported to `/out` in master mode at -23 with no loudness range for either item. The name is then probably `voice_master_-23LUFS.wav`, which is the form the save panel proposes. Under the present lines both tasks get `/out/voice_master_-23LUFS.wav`, and the second master replaces the first. The same happens with `voice.wav` and `voice.aif` in one folder, because the source's extension does not survive in the master's name. A loudness range in the name separates some pairs, but only by accident, and two copies of one recording share the same range.

The second collision is between a master and a source. Suppose the queue holds `/out/voice.wav` and `/out/voice_master_-23LUFS.wav`, and the export goes to `/out`. The first item's destination is the second item's source file. `WriteRequest` carries a single `sourcePath` that is never written over, so the writer protects a master's own source but knows nothing of the other items. The second source would be replaced before its turn, and its own master would then probably be refused because the file has changed since analysis.

Both collisions can be settled where the destinations are chosen, before the job starts, because the whole queue and the folder are known there. I put the decision in a small `BatchDestinations` class that holds the folder, the resolved paths of the batch's sources and the paths already given out. Its `take` tries the usual name first, then `_2`, `_3` and so on, until a path is free. In the first example the tasks get `voice_master_-23LUFS.wav` and `voice_master_-23LUFS_2.wav`. In the second, the master of `voice.wav` goes to `voice_master_-23LUFS_2.wav` and the queued source keeps its content.

I considered testing whether the destination already exists on disk, which would be shorter. It would be wrong here: exporting the same queue again into the same folder replaces the earlier masters, and a disk test would pile up numbered copies instead. It would also miss the first collision, since neither file exists when the tasks are built. Comparing only within the batch keeps the replacement behaviour, and the same queue in the same order gets the same names each time.

Adding the source's folder or extension to every name would avoid most collisions too, but it would rename masters that have no conflict today. Scripts and users probably rely on the current names. A number that appears only on a conflict leaves all other names alone, and it goes before the extension so that the container the extension stands for does not change.

An item whose usual destination is its own source needs care. Today that path goes into the task, and the writer is responsible for refusing it. I keep that outcome: `isFree` accepts a path equal to the item's own source as long as no earlier master holds it. Quietly renaming such a master would turn a refusal into a success, which is a different decision from this one.

Comparing raw strings would miss a source reached through a symbolic link or through a path containing `..`. `resolvedPath` therefore uses `std::filesystem::weakly_canonical`, which also accepts a file that does not exist yet as long as its existing parent can be resolved. With the error-code overload a failure does not throw, and the path falls back to its lexically normal form. The task still receives the folder joined to the name, as it does now; the resolved form serves only for comparison.

The sources to protect are those this batch will read, so the class and the loop must agree on which items take part. The condition now sits inline in the loop as a negated test. I move it into `goesInBatch` in positive form: ready or mastered, and with audio. The two forms are equivalent, so the items kept and the total derived from `work.size()` do not change. A pending or failed item is not a source of the batch, and a master may still replace its file as it can today.

The path checks add a few file system lookups per item before the job starts, on the thread that builds the tasks. That is small beside mastering each file, and it means every path is fixed before any master is written. Numbering follows queue order, so the earlier item keeps the plain name.

Two limits remain. The suffix lengthens the name by at least two bytes, so a name already at the file system's limit could fail with `nameTooLong`; one reported failure is still better than a lost master. The comparison also covers the whole file name, so `voice.mov` and `voice.wav` masters keep their plain names. Whether the reports beside such a pair share a name still has to be checked separately.

A test should queue two files of the same name from different folders with the same content, export them, and expect both the plain and the `_2` master on disk. A second export of that queue should leave the same two masters and no `_3`. Another test should queue a source together with a file bearing its future master's name, export into their folder, and check that the second source's bytes are unchanged. An item without a conflict should keep its present name.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "audio/ChannelLabels.h"
 #include "audio/NumberFormat.h"
@@ -84,11 +87,59 @@
 // the source.
 std::string sourceFileName(const FileItem& item) { return std::filesystem::path(item.url).filename().native(); }
 
+// The path with its links and ".." resolved, for comparing only: one file reached two ways gives
+// one text. A file not written yet is resolved through its folder.
+std::string resolvedPath(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, failed);
+    if (failed) return path.lexically_normal().native();
+    return resolved.native();
+}
+
 bool measuredAndFinite(const FileItem* item) {
     // False for no item, no audio, no measurement, or a non-finite integrated loudness; saving,
     // the multi-master and the A/B excerpts all start from this test.
     return item && item->hasAudio() && item->measured && std::isfinite(item->measured->integratedLUFS);
 }
+
+// Only ready or already mastered items with audio become masters of a batch; pending, failed or
+// unreadable ones are skipped and do not count in the total.
+bool goesInBatch(const FileItem& item) {
+    return (item.status == ItemStatus::ready || item.status == ItemStatus::mastered) && item.hasAudio();
+}
+
+// Gives each master of one batch a path of its own in the chosen folder. Sources of the same name
+// in two folders, or differing only by extension, can ask for the same one; a master can also ask
+// for the path of a source the batch has still to read. Files of an earlier export are not looked
+// at: exporting again replaces them.
+class BatchDestinations {
+public:
+    BatchDestinations(std::filesystem::path folder, const std::vector<FileItem>& queue) : folder_(std::move(folder)) {
+        for (const auto& item : queue)
+            if (goesInBatch(item)) sources_.insert(resolvedPath(item.url));
+    }
+
+    // `name` in the folder, or when that is taken the first free of name_2, name_3…, the number
+    // before the extension.
+    std::string take(const std::string& name, const FileItem& item) {
+        const std::string own = resolvedPath(item.url);
+        const std::filesystem::path wanted(name);
+        std::filesystem::path destination = folder_ / wanted;
+        for (int n = 2; !isFree(resolvedPath(destination), own); ++n)
+            destination = folder_ / (wanted.stem().native() + "_" + std::to_string(n) + wanted.extension().native());
+        given_.insert(resolvedPath(destination));
+        return destination.native();
+    }
+
+private:
+    // The item's own source is let through: refusing to write over it is the writer's part.
+    bool isFree(const std::string& path, const std::string& own) const {
+        return !given_.contains(path) && (path == own || !sources_.contains(path));
+    }
+
+    std::filesystem::path folder_;
+    std::set<std::string> sources_, given_;  // resolved paths
+};
 
 // Hands a master to `finished` once its reports are written, with what kept one from being
 // written, counted in `reportFailures`. A master without reports (a failed one included) is
@@ -244,10 +295,10 @@
 
     std::vector<std::pair<QUuid, MasterTask>> work;
     const MasterParams params = mode_ == ProcessMode::master ? mp_ : MasterParams{};
+    // Every path is settled here, before the first master is written.
+    BatchDestinations destinations(fileSystemPath(*folder), queue_);
     for (const auto& item : queue_) {
-        // Only ready or already mastered items with audio become masters; pending, failed or
-        // unreadable ones are skipped and do not count in the total.
-        if ((item.status != ItemStatus::ready && item.status != ItemStatus::mastered) || !item.hasAudio()) continue;
+        if (!goesInBatch(item)) continue;
         MasterTask t = taskFor(item);
         const LoudnessResult& before = t.before;
         t.presetIndex = presetIndex_;
@@ -258,7 +309,8 @@
         // written as mov whatever format is chosen.
         const std::string name = masterFileName(sourceFileName(item), mode_, target_, before.loudnessRange,
                                                 item.isVideo ? std::string_view("mov") : extension(fileFormat_));
-        t.destination = (std::filesystem::path(fileSystemPath(*folder)) / name).native();
+        // Numbered when another master or source of this batch already has that path.
+        t.destination = destinations.take(name, item);
         work.emplace_back(item.id, std::move(t));
     }
     // The failure list starts empty for each job, and batchTotal counts only the kept items.
